The in-memory source in the loader tests invents the same facts for each file it knows: one file date, no shooting date, one pixel size, and a byte size that follows from the length of the name. A mix-up between files, or a fact lost between source and cell, can therefore pass unnoticed. Let a test say what facts a single file has, while files without such a statement keep today's values. Use this to check that facts reach their own cells, decide the size and date orders and captions, and agree with items described without a grid.

The gap is in `GetOriginalInfo` of `TFakeSource`. Apart from the paths in `Missing`, each path gets 1000 bytes plus 1024 per character of the base name, the file date 2004/03/05 19:08:10, an empty shooting date, and 400 by 300 pixels. Only the size can differ between two files, and it does so only when their base names differ in length.

That is too uniform to test the route from the source to the grid. For `/p/a.jpg` and `/p/b.jpg` the present source answers 2024 bytes, the same date and the same pixel size both times. If the loader put the facts of one into the cell of the other, no check on those cells could tell. The shooting date is worse off, because the source never supplies one, so nothing can show whether `ExifDateTimeOriginal` arrives in its cell at all.

A test can write `Info` strings into the cells by hand after a load and then sort. That covers the sorting, but it bypasses the step where the information pass turns a `TOriginalFacts` into strings. What I want is for the facts to enter where they enter in the program, through the source, and then to be read back from the cells.

So I give `TFakeSource` a `QHash` named `Facts`, from path to `TOriginalFacts`. `GetOriginalInfo` looks the path up there and falls back to the invented values. With a 353280-byte, 1600 by 1200 entry for `/p/a.jpg`, the source answers exactly that, while `/p/d.jpg`, which has no entry, still gets 2024 bytes and 400 by 300. A test that leaves `Facts` empty therefore sees the same answers as today.

I considered a callback that computes the facts, in the manner of `OnDrawIcon` in the rig. It would be more flexible, but it would run test code on the loading thread, and each test would have to be careful about what it captures. A table beside `Broken` and `Missing` reads like the other options of this source and needs no such care. Deriving more varied facts from the name is the other obvious way, but the expected values would then be hidden in a formula, and the answers to existing tests would change.

The check on `Missing` stays first, so a path listed there has no facts even when it also has an entry. The picture does not follow the entry either: `GetThumbnail` keeps returning a 400 by 300 image. `Facts` describes only what the source reports about the file, and I say so in the comment above the struct.

Threads matter here, because the header comment says these tests also run under ThreadSanitizer. The tests fill `Facts` on the window thread before they call `Load`, and the loader reads it only while it works on the list. That is the same pattern that `Broken` and `Missing` follow, and the list itself is handed over under a lock, so the map needs none of its own.

The first new test loads four files in an order that is not the name order and reads the grid one info string at a time. For that, the rig gets a small `Column` helper next to `Names`. Three files have their own facts and `d.jpg` has none, so the size column in name order must read 353280, 20480, 716800 and 2024. Date, shooting date, width and height are checked the same way, which also catches swapped fields, since width and height differ for each file.

The same test then changes the order. By size the result must be `d.jpg`, `b.jpg`, `a.jpg`, `C.jpg`, with the captions "20KB (640x480)" and "345KB (1600x1200)" on the second and third cells. I choose these two sizes because they are whole multiples of 1024, so the check does not depend on how a fraction of a kilobyte is rounded. For that reason I leave the caption of the 2024-byte file alone in this test.

By date, `b.jpg` is the interesting file. Its file date is in 2001, the earliest of the four, but its shooting date is in 2009, the latest. If the shooting date got lost on the way, `b.jpg` would come first, so its expected place at the end shows that the date arrived and decided. Its caption must still be the file date of 2001, so both dates of one file are pinned down in a single cell.

Four cells hardly exercise an off-by-one in a longer run, so a second test loads forty numbered paths, each with its own size, width and height. The sizes fall from 40 KB to 1 KB along the list, so sorting by size must reverse it exactly. The cell that ends up first must belong to the last path and read "1KB (1039x539)". Comparing the whole path and caption columns shows that the facts and their file move together.

The third test concerns the free functions `DescribeItem`, `SetCaptionLine` and `ItemAfter`, which the header offers so that a folder printed without a grid matches the window. The test describes each file alone and adds the caption for the order. It then compares the strings from the size onward with the cell, and also checks that no item belongs after its successor. It covers two files with given facts, one with the default ones, one missing and one real video file, in all three orders.

I compare from index 3 there on purpose. Index 0 is the status, which the thumbnail pass sets in the grid and which an item described alone probably does not carry. I also leave a broken picture out of this test: what the loader does with the facts of such a file still has to be checked, and it is a separate question from whether the two routes agree. The missing file is safe to include, because the source has no facts for it on either route.

The remaining changes are small. `QHash` needs its include, and the comment at the top of the file should mention the facts of single files. The existing checks stay as they are, and nothing in the program itself has to change, because each expectation rests on the documented meaning of the nine info strings and on orders and caption forms that the loader already has.

@@ -1,5 +1,6 @@
-// The loader against a source held in memory: passes, progress, the failing-item rule and order
-// (also run under ThreadSanitizer); the sort keys and the time format of video dates.
+// The loader against a source held in memory: passes, progress, the failing-item rule, order and
+// the facts of single files (also run under ThreadSanitizer); the sort keys and the time format
+// of video dates.
 #include "app/c_ImageListThread.h"
 #include "app/c_ThumbListView.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,9 +18,11 @@
 namespace {
 
 // Every path gives facts and a 400 x 300 picture unless it is listed as broken (the thumbnail
-// raises) or missing (no facts, no picture).
+// raises) or missing (no facts, no picture). The facts are made up unless the path has its own
+// in Facts; the picture is the same either way.
 struct TFakeSource : TThumbnailSource {
     QSet<QString> Broken, Missing;
+    QHash<QString, TOriginalFacts> Facts; // filled before the load
     std::atomic<int> Made{0}; // GetThumbnail calls
 
     void SetBox(int, int) override {}
@@ -26,7 +30,7 @@
         if (Missing.contains(path))
             return false;
         const qsizetype name = QFileInfo(path).completeBaseName().size();
-        facts = {1000 + name * 1024, "2004/03/05 19:08:10", {}, 400, 300};
+        facts = Facts.value(path, {1000 + name * 1024, "2004/03/05 19:08:10", {}, 400, 300});
         return true;
     }
     bool GetThumbnail(const QString& path, QImage& bitmap) override {
@@ -53,6 +57,13 @@
             bitmap = QImage(48, 48, QImage::Format_RGB32);
             bitmap.fill(Qt::gray);
         };
+    }
+    // One info string of every cell, in grid order.
+    QStringList Column(int k) const {
+        QStringList c;
+        for (int i = 0; i < Grid.Count(); ++i)
+            c << Grid.Item(i)->Info[k];
+        return c;
     }
     QStringList Names() const {
         QStringList n;
@@ -117,6 +128,74 @@
         rig.Thread->SetSortMode(mode);
         EXPECT_EQ(rig.Names(), names) << mode;
         EXPECT_EQ(rig.Grid.Item(cell)->Info[8], caption) << mode;
+    }
+}
+
+TEST(ImageListThread, FactsOfSingleFilesReachTheirCellsTheOrderAndTheCaptions) {
+    TRig rig;
+    auto& facts = rig.Source->Facts;
+    facts["/p/a.jpg"] = {353280, "2003/01/01 00:00:00", {}, 1600, 1200};
+    facts["/p/b.jpg"] = {20480, "2001/01/01 00:00:00", "2009/01/01 00:00:00", 640, 480};
+    facts["/p/C.jpg"] = {716800, "2002/01/01 00:00:00", {}, 3000, 2000};
+    ASSERT_TRUE(rig.Load({"/p/d.jpg", "/p/C.jpg", "/p/b.jpg", "/p/a.jpg"}));
+    ASSERT_EQ(rig.Names(), QStringList({"a.jpg", "b.jpg", "C.jpg", "d.jpg"}));
+    // d.jpg has no facts of its own and gets the made-up ones.
+    EXPECT_EQ(rig.Column(3), QStringList({"353280", "20480", "716800", "2024"}));
+    EXPECT_EQ(rig.Column(4), QStringList({"2003/01/01 00:00:00", "2001/01/01 00:00:00",
+                                          "2002/01/01 00:00:00", "2004/03/05 19:08:10"}));
+    EXPECT_EQ(rig.Column(5), QStringList({"", "2009/01/01 00:00:00", "", ""}));
+    EXPECT_EQ(rig.Column(6), QStringList({"1600", "640", "3000", "400"}));
+    EXPECT_EQ(rig.Column(7), QStringList({"1200", "480", "2000", "300"}));
+    rig.Thread->SetSortMode(1);
+    EXPECT_EQ(rig.Names(), QStringList({"d.jpg", "b.jpg", "a.jpg", "C.jpg"}));
+    EXPECT_EQ(rig.Grid.Item(1)->Info[8], "20KB (640x480)");
+    EXPECT_EQ(rig.Grid.Item(2)->Info[8], "345KB (1600x1200)");
+    rig.Thread->SetSortMode(2); // b.jpg: the oldest file, but the latest shot
+    EXPECT_EQ(rig.Names(), QStringList({"C.jpg", "a.jpg", "d.jpg", "b.jpg"}));
+    EXPECT_EQ(rig.Grid.Item(3)->Info[8], "2001/01/01 00:00:00");
+}
+
+TEST(ImageListThread, FactsStayWithTheirFilesOverManyCells) {
+    TRig rig;
+    const QStringList list = NumberedPaths("/p", 40);
+    QStringList paths, captions; // by size: the list backwards
+    for (int i = 0; i < 40; ++i) {
+        const int kb = 40 - i, width = 1000 + i, height = 500 + i;
+        rig.Source->Facts[list[i]] = {kb * 1024, "2004/03/05 19:08:10", {}, width, height};
+        paths.prepend(list[i]);
+        captions.prepend(QString("%1KB (%2x%3)").arg(kb).arg(width).arg(height));
+    }
+    ASSERT_TRUE(rig.Load(list));
+    EXPECT_EQ(rig.Column(2), list);
+    rig.Thread->SetSortMode(1);
+    EXPECT_EQ(rig.Column(2), paths);
+    EXPECT_EQ(rig.Column(8), captions);
+}
+
+TEST(ImageListThread, ItemsDescribedWithoutAGridMatchTheirCellsInEveryOrder) {
+    TRig rig;
+    QTemporaryDir dir;
+    WriteRaw(dir.filePath("video.avi"), QByteArray(3000, 'x'));
+    QStringList list = NumberedPaths(dir.path(), 4);
+    list << dir.filePath("video.avi");
+    auto& facts = rig.Source->Facts;
+    facts[list[0]] = {716800, "2003/01/01 00:00:00", {}, 3000, 2000};
+    facts[list[1]] = {20480, "2001/01/01 00:00:00", "2009/01/01 00:00:00", 640, 480};
+    rig.Source->Missing << list[2];
+    ASSERT_TRUE(rig.Load(list));
+    for (int mode : {0, 1, 2}) {
+        rig.Thread->SetSortMode(mode);
+        QStringList previous;
+        for (int i = 0; i < rig.Grid.Count(); ++i) {
+            const TThumbnailData* cell = rig.Grid.Item(i);
+            QStringList info = DescribeItem(rig.Source, dir.filePath(cell->FileName));
+            ASSERT_EQ(info.size(), 9) << mode << ' ' << i;
+            EXPECT_TRUE(info[8].isEmpty()) << mode << ' ' << i;
+            SetCaptionLine(mode, info);
+            EXPECT_EQ(info.mid(3), cell->Info.mid(3)) << mode << ' ' << i; // facts and caption
+            EXPECT_FALSE(i > 0 && ItemAfter(mode, previous, info)) << mode << ' ' << i;
+            previous = info;
+        }
     }
 }
 
